A built-in search engine stays in the list even when its data-file section has a fault in the request shape, but what it then runs on is unreliable. When a shape element cannot be read, the engine keeps the overrides read before it, misses the rest and loses its block page pattern. When the elements read well but add up to an unusable shape, nothing is reported. A built-in engine should then use its complete built-in shape, still respect an on/off setting already read, keep the section's patterns, and give the fault through ReadError and the log.

The constructor that reads from the data store starts with the shape from BuiltInShape, reads the pattern texts, and then passes the member Shape directly to ReadShape. ReadShape raises a TOvException at the first element it cannot use. Whatever it has already written into Shape by then stays there, because nothing in the constructor restores it.

For an added engine this does no harm, because a stored read error makes AddedFault give a fault and the loader leaves the definition out. The three built-ins are different. LoadSearchEngines always pushes them so that indexes 0 to 2 stay fixed, and it does not check them with AddedFault. A built-in engine therefore goes into service with whatever Shape holds after the exception.

That shape is a mixture. The fields of a TEngineShape depend on one another: a URL template assumes a certain paging, and the paging assumes a certain PerPage. Half of the section's values on top of half of the built-in ones describe a request that neither the author of the section nor the built-in shape intends. The built-in shape as a whole is at least consistent.

The second loss comes from the reading order. BlockPage is read after ReadShape, so an exception skips it and the text stays empty. CompileIfSet turns an empty pattern into nullptr, and SEQueryThread gets that nullptr from BlockPageRegex. A fault in a paging value therefore also means that the engine's consent or CAPTCHA page is no longer recognised, although the pattern for it may be perfectly good.

The third gap is a section in which each element is readable but the combination is not usable. ReadShape returns normally, and ShapeFault would give the reason, but for a built-in engine the loader never asks for it. The engine keeps the unusable shape, its ReadError is empty, and the loader logs nothing about it.

I want to treat the shape as one unit: it is either taken over completely or not at all. A small helper, ReadWholeShape, reads into a copy of the current shape and assigns the copy only after everything has succeeded. For a built-in name it also runs ShapeFault on the copy and raises a TOvException with that text. The constructor's existing handler then stores the message in readError_ and logs it, exactly as it does for an exception from ReadShape.

I considered doing the ShapeFault check in LoadSearchEngines, next to the loop that creates the built-ins. The loader cannot set readError_, however, so the fault would only go to the log, and code that looks at ReadError would see a healthy definition. With the check in the constructor, the fault stays on the definition, and the shape is already settled when Configure takes DefaultHost from it.

The check has to be limited to built-in names. If the constructor stored a shape fault as a read error for added engines too, AddedFault would return it before a compile error, although its order puts the compile error first. An added definition with both faults would then be reported with a different text. EngineIndex together with kBuiltInEngines from base/Engines.h tells the two groups apart, so I include that header directly.

One field needs an exception to the all-or-nothing rule. If a section switches a built-in engine off and also contains a fault, restoring the complete built-in shape would probably switch the engine on again, since Enabled is true by default. That would be worse than the present behaviour. When reading fails, the helper therefore copies Enabled from the partly read shape before it rethrows. If the fault comes before Enabled is read, the built-in value remains, which is also what happens today.

As an example, suppose a built-in section gives a new URL, a PerPage text that ReadShape rejects, and a BlockPage of "unusual traffic", and that the URL is read first. Today Shape.URL is the new template, PerPage is still the built-in number, BlockPage is empty and BlockPageRegex returns nullptr. With the helper, URL and PerPage are both the built-in values, BlockPage is "unusual traffic" and its regex is compiled. ReadError holds the same message in both cases.

As a second example, take a built-in section whose elements are all readable but for which ShapeFault returns some text F. Today ReadError is empty and the engine uses the unusable shape. Afterwards ReadError is F, the log gets the engine name followed by F, and Shape equals the built-in shape except for an Enabled value that the section gives.

Moving BlockPage in front of the shape has one side effect. A section with both a shape fault and a BlockPage pattern that does not compile now gets a compile error as well, because the pattern is actually read. That is correct: the same pattern already causes a compile error when the shape is sound. The patterns themselves still come from the section, and a shape fault says nothing against them.

The helper catches with a plain catch-all and rethrows, so it swallows no exception and the constructor's handler still decides what to store. For a sound section the result is the same as before, since the copy starts from the same shape and goes through the same ReadShape call. This relies on BuiltInShape giving shapes that ShapeFault accepts, which is probably so but should be confirmed for all three names.

Tests should pin down four cases for a built-in name. A rejected shape element leaves the complete built-in shape and a working BlockPageRegex. An unusable combination gives a non-empty ReadError and the built-in shape. A section that sets Enabled to off and has an unusable combination leaves the engine off. A sound override is still taken over in full with an empty ReadError. For an added engine with both a compile fault and a shape fault, a test should check that the reported line still gives the compile error.

@@ -1,14 +1,16 @@
 /*
  * Builds engine definitions from their data-file sections or from given pattern texts, compiles
  * each pattern once, and keeps any read or compile fault as a string on the definition. The
- * accessors raise the stored compile error rather than hand out a partial set. LoadSearchEngines
- * always creates the three built-ins first. It then adds each further section whose name is still
- * free and whose definition has no fault.
+ * accessors raise the stored compile error rather than hand out a partial set. A section's shape
+ * is taken over whole or not at all: a built-in engine whose section gives an unusable shape
+ * runs on its built-in one. LoadSearchEngines always creates the three built-ins first. It then
+ * adds each further section whose name is still free and whose definition has no fault.
  */
 #include "search/SearchEngines.h"
 
 #include <algorithm>
 
+#include "base/Engines.h"
 #include "base/Log.h"
 #include "base/OvException.h"
 #include "data/XMLManager.h"
@@ -33,12 +35,42 @@
   return std::make_unique<TRegex>(pattern, flags);
 }
 
+// True for the three engines that are in the list whatever the data file says.
+bool IsBuiltIn(const std::string& name) {
+  const int index = EngineIndex(name);
+  return index >= 0 && index < kBuiltInEngines;
+}
+
+// Reads the section's shape elements over `shape`, all of them or none. The fields depend on one
+// another (the URL template on the paging, the paging on the page size), so a shape that is half
+// the section's and half the built-in one would ask for pages that neither of them means.
+//
+// Raises the fault of an element that cannot be used. For a built-in engine it also raises the
+// fault of a shape that was read but cannot be used, since nothing checks that engine later; an
+// added engine gets this check from AddedFault, after its compile error.
+void ReadWholeShape(pugi::xml_node section, const std::string& name, TEngineShape& shape) {
+  TEngineShape read = shape;
+  try {
+    ReadShape(section, read);
+    if (IsBuiltIn(name)) {
+      const std::string fault = ShapeFault(read);
+      if (!fault.empty()) throw TOvException(fault, "SearchEngines", "ReadWholeShape");
+    }
+  } catch (...) {
+    // The one value kept from a faulty shape: an engine that the section turns off must not come
+    // back on because of a fault elsewhere in the section.
+    shape.Enabled = read.Enabled;
+    throw;
+  }
+  shape = std::move(read);
+}
+
 }  // namespace
 
 TSearchEngines::TSearchEngines(std::string name, const TXMLManager& store, bool logFaults)
     : Name(std::move(name)), Shape(BuiltInShape(Name)), logFaults_(logFaults) {
-  // Compile runs after this block whatever happens, so a section that fails part way still
-  // compiles the fields read before the failure.
+  // Compile runs after this block whatever happens, so a section with a faulty shape still
+  // compiles its patterns, which are all read before the shape.
   try {
     const pugi::xml_node engines = store.Section("engines");
     const pugi::xml_node section = engines ? engines.child(Name.c_str()) : pugi::xml_node();
@@ -49,13 +81,15 @@
       Seperator = store.ReadString(section, "Seperator", false);
       LeftParinhesis = store.ReadString(section, "LeftParinhesis", false);
       RightParinhesis = store.ReadString(section, "RightParinhesis", false);
-      // BlockPage is read after the shape, so a throw from ReadShape leaves it empty.
-      ReadShape(section, Shape);
       BlockPage = store.ReadString(section, "BlockPage", false);
+      // The shape comes last because it is the part that raises on a fault: the texts above are
+      // then kept, and Shape stays the built-in one but for Enabled.
+      ReadWholeShape(section, Name, Shape);
     }
   } catch (const std::exception& e) {
-    // The message is kept for AddedFault; LoadSearchEngines turns logging off for added engines so
-    // it is not reported twice.
+    // A built-in engine goes on with its built-in shape, and the message tells why the section's
+    // was not used. For an added engine the message is kept for AddedFault; LoadSearchEngines
+    // turns logging off for added engines so it is not reported twice.
     readError_ = e.what();
     if (logFaults_) Log("SearchEngines", Name + ": " + readError_);
   }
@@ -155,7 +189,9 @@
                                                               const TEngineReport& report) {
   std::vector<std::unique_ptr<TSearchEngines>> engines;
   // The three built-ins are added first, in index order, whatever their sections hold, so indexes
-  // 0 to 2 stay fixed; none of them is checked with AddedFault.
+  // 0 to 2 stay fixed; none of them is checked with AddedFault. Their constructor has already
+  // replaced a shape that cannot be used by the built-in one, so Configure takes the default host
+  // of the shape that the engine really runs on.
   for (int index : {kGoogle, kMSN, kYahoo}) {
     engines.push_back(std::make_unique<TSearchEngines>(EngineName(index), store));
     Configure(*engines.back(), setting);
